The extrusion and revolution checks lay every profile on the plane z = 0 at the origin, and they read at most two numbers of a bounding box. A sweep that ignored the plane's origin or its x direction could therefore pass. We want the tests to pin where a solid lies. They should cover profile extrusion, united profiles and revolution on shifted or turned planes, and extrusion outwards from each face of a box. They should also show that a taper narrows towards the far end, and which end is the start.

The present checks are good at size and weak at place. In SpansAlongTheNormal the box is fetched whole, its length is compared with 6, and then only box[2] and box[5] are looked at. The block on top of a box reads the same two numbers from bb. The quarter turns read one number each: the lower z of plus and the upper z of minus.

Volume cannot make up for that, because it does not change when a solid is moved or turned. Take the 4 by 2 rectangle swept with d1 = 10 and d2 = 0. The right solid has the box 0, 0, 0 to 4, 2, 10 and a volume of 80. If the two profile axes were swapped, the box would be 0, 0, 0 to 2, 4, 10. Under the present lines z still runs from 0 to 10 and the volume is still 80, so the swapped solid passes. With all six numbers compared, it fails at the upper x, where 2 stands against 4, and at the upper y, where 4 stands against 2.

The second weakness is the plane itself. kXY has its origin at zero, its normal along z and its x direction along x. On that plane, profile coordinates and world coordinates are the same numbers, so an implementation that dropped the origin or the x direction would give the same solid as a correct one. Reading more of the box does not help here; the plane has to differ as well.

I therefore want two more planes. kUpright has its origin at (1, 2, 3), its normal along −y and its x direction along world x. The second profile axis is the normal crossed with the x direction, which gives world z. Every origin coordinate is different, so an exchanged or lost one shows up. kTilted passes through the world origin with the normal (0.6, 0, 0.8) and the x direction (0.8, 0, −0.6). Its second axis is world y, and no coordinate along x or z can be right by accident.

For kUpright I take the same rectangle with d1 = 10 and d2 = 3. World x runs from 1 to 5 and z from 3 to 5. Because the normal points towards −y, d1 reaches y = −8 and d2 reaches y = 5. If the plane were ignored, the box would be 0, 0, −3 to 4, 2, 10, which no longer matches. For kTilted with d1 = 10, the x extent is 0.8 · 4 + 0.6 · 10 = 9.2, and z runs from −2.4 to 8.

A box still does not say which end is the start. The face origins name kinds 5 and 6, and the contract of the sweep says that the solid runs from −d2 to +d1, so the start face belongs at −d2 and the end face at +d1. I look the face up through its origin triple and compare its centroid and outward normal with the expected values. The triples come in face id order and ids start at 1, so the position in the list plus one is the id. An origin that no face has leads to an id past the last one, for which shape_face_info answers nothing, and the assertion then stops that check.

The alternative would be to work out the expected box and ends in the test from the nine plane numbers. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and the same mistake in a cross product could sit on both sides. Literal numbers for two chosen planes are easier to verify by hand. The box of a primitive is the one place where I do compute the expectation, because there the source face supplies its own centroid and normal.

The taper needs a different kind of check. A frustum has the same volume whichever end is narrow, and a box cannot tell the two ends apart either. Point classification can. At 10 degrees the side of the 40 wide square has moved in by about 0.18 at height 1 and by about 3.35 at height 19. The point (1, 17, 1) is therefore inside the solid and (1, 17, 19) is outside it. If the narrow end were at the profile, the two answers would be exchanged.

The hole in that square is worth the same treatment. Its radius is 5 at the profile and grows towards the far end, to about 5.18 at height 1 and 8.35 at height 19. The point (24, 25) is about 6.40 from the hole's centre, so it is in material low down and in the hole high up. The existing comparison of volumes says that the solid loses more than a cylinder would take, but it does not say at which height. On kUpright I repeat the outer pair of points, which shows that the narrowing follows the plane's normal and not world z.

For united profiles I use the two overlapping squares with 3 along the normal and 4 against it, on kUpright. The united area is 175, so the volume is 175 · 7 = 1225. The box runs from 1, −1, 3 to 16, 6, 18. Both squares would fill the same box if the region were their bounding square, so I add one point in the overlap and one in an empty corner of the box.

For face extrusion I go over all six faces of a box whose corner is (1, 2, 3). With d1 = 5 and d2 = 1, the block begins 1 behind the face and ends 5 in front of it. Only one axis changes from face to face, and the other two keep the extent of the source box. Three of the six outward normals point in a negative direction, and a sweep that followed a surface's own normal instead of the outward one would probably go wrong on some of them. The top face alone, which the neighbouring lines use, cannot reveal that.

For revolution the full boxes of the quarter turns are simple: x and y run from 0 to 10, and z lies on the side where the turn goes. On kTilted I turn about world y, which is also that plane's second axis. The rectangle from 5 to 10 starts along (0.8, −0.6) in x and z, and after 90 degrees it points along (−0.6, −0.8). On the way it passes −z at radius 10. So x runs from −6 to 8 and z from −10 to −3, where −3 comes from the inner radius at the start. An axis through x = 3 then pins the axis point: the radii become 2 and 7, and the volume is π · 45 · 10.

No check may become weaker on the way. The numbers read today stay covered at their present tolerances, 1e-7 for the straight extrusions and 1e-6 for the turns, because they are among the six that are now compared. The new planes use 1e-6, since their coordinates come from sums of rounded products such as 0.8 · 4 + 0.6 · 10. The pair d1, d2 that used to follow each message in SpansAlongTheNormal becomes a trace, so a failure still says which case it belongs to.

The new expectations rest on the documented meaning of the plane, of the two lengths and of the origin kinds, and on the documented queries for faces and points. They do not fix face ids, the number of edges or the surface type of a tapered wall, because those are the kernel's own choice. A failure should then point to a solid in the wrong place and not to a harmless change in how it was built.

@@ -34,6 +34,65 @@
   return t;
 }
 
+// A plane away from the origin: profile x runs along world x, profile y along world z, and the
+// normal points towards -y. The profile point (u, v) lies at (1 + u, 2, 3 + v).
+const std::array<double, 9> kUpright = {1, 2, 3, 0, -1, 0, 1, 0, 0};
+// A plane through the origin, leaning over world y, which is also its profile y.
+const std::array<double, 9> kTilted = {0, 0, 0, 0.6, 0, 0.8, 0.8, 0, -0.6};
+
+// Compares all six numbers, so a solid of the right size in the wrong place fails too.
+void expect_box(ShapeRef shape, const BoundingBox& expected, double tolerance) {
+  const std::vector<double> box = shape_bounding_box_tight(shape);
+  ASSERT_EQ(box.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(box[i], expected[i], tolerance) << "box number " << i;
+  }
+}
+
+// Compares where the flat face with the given origin lies and which way it looks out of the solid.
+// Origins come in face id order and ids start at 1. An origin that no face has gives an id past
+// the last one, for which the query answers nothing.
+void expect_flat_face(ShapeRef shape, const Triple& origin, const Vec3& centroid, const Vec3& normal) {
+  const std::vector<Triple> origins = triples(shape);
+  const auto at = std::find(origins.begin(), origins.end(), origin);
+  const auto info = shape_face_info(shape, static_cast<std::int32_t>(at - origins.begin()) + 1);
+  ASSERT_TRUE(info && std::holds_alternative<PlaneFaceInfo>(*info)) << "kind " << origin[0];
+  const PlaneFaceInfo& plane = std::get<PlaneFaceInfo>(*info);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plane.centroid[i], centroid[i], 1e-6) << "kind " << origin[0] << ", centroid " << i;
+    EXPECT_NEAR(plane.normal[i], normal[i], 1e-6) << "kind " << origin[0] << ", normal " << i;
+  }
+}
+
+void expect_place(ShapeRef shape, const Vec3& point, PointPlace place) {
+  const KernelResult<PointPlace> found = shape_classify_point(shape, point);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, place) << point[0] << ", " << point[1] << ", " << point[2];
+}
+
+TEST(ExtrudeProfile, FollowsTheGivenPlane) {
+  const ShapeHandle upright = must(shape_extrude_profile(kUpright, rect_profile(0, 0, 4, 2), 10, 3, 0));
+  const ShapeHandle tilted = must(shape_extrude_profile(kTilted, rect_profile(0, 0, 4, 2), 10, 0, 0));
+  ASSERT_TRUE(upright && tilted);
+  // The start lies 3 against the normal, at y = 2 + 3, and the end 10 along it, at y = 2 - 10.
+  expect_box(upright, {1, -8, 3, 5, 5, 5}, 1e-6);
+  expect_flat_face(upright, {5, 0, 0}, {3, 5, 4}, {0, 1, 0});
+  expect_flat_face(upright, {6, 0, 0}, {3, -8, 4}, {0, -1, 0});
+  // The far corner in x is 0.8 · 4 + 0.6 · 10 = 9.2; z runs from -0.6 · 4 to 0.8 · 10.
+  expect_box(tilted, {0, 0, -2.4, 9.2, 2, 8}, 1e-6);
+  expect_flat_face(tilted, {5, 0, 0}, {1.6, 1, -1.2}, {-0.6, 0, -0.8});
+  expect_flat_face(tilted, {6, 0, 0}, {7.6, 1, 6.8}, {0.6, 0, 0.8});
+  EXPECT_NEAR(shape_volume(tilted), 80, 1e-6);
+
+  // A taper narrows along the plane's normal: 1 in from the side is material only near the profile.
+  const ShapeHandle tapered = must(shape_extrude_profile(kUpright, rect_profile(0, 0, 40, 40), 20, 0, 10));
+  ASSERT_TRUE(tapered);
+  expect_flat_face(tapered, {5, 0, 0}, {21, 2, 23}, {0, 1, 0});
+  expect_flat_face(tapered, {6, 0, 0}, {21, -18, 23}, {0, -1, 0});
+  expect_place(tapered, {2, 1, 20}, PointPlace::Inside);
+  expect_place(tapered, {2, -17, 20}, PointPlace::Outside);
+}
+
 TEST(ExtrudeProfile, SpansAlongTheNormal) {
   struct Case {
     double d1, d2, zmin, zmax;
@@ -43,10 +102,8 @@
   for (const Case& c : {Case{10, 0, 0, 10}, Case{5, 5, -5, 5}, Case{-10, 0, -10, 0}, Case{10, 3, -3, 10}}) {
     const ShapeHandle solid = must(shape_extrude_profile(kXY, rect_profile(0, 0, 4, 2), c.d1, c.d2, 0));
     ASSERT_TRUE(solid);
-    const std::vector<double> box = shape_bounding_box_tight(solid);
-    ASSERT_EQ(box.size(), 6u);
-    EXPECT_NEAR(box[2], c.zmin, 1e-7) << c.d1 << ", " << c.d2;
-    EXPECT_NEAR(box[5], c.zmax, 1e-7) << c.d1 << ", " << c.d2;
+    SCOPED_TRACE(testing::Message() << c.d1 << ", " << c.d2);
+    expect_box(solid, {0, 0, c.zmin, 4, 2, c.zmax}, 1e-7);
     // The profile area is 4 · 2 = 8. The length needs its absolute value because d1 = -10 still
     // gives a volume of 80.
     EXPECT_NEAR(shape_volume(solid), 8 * std::abs(c.d1 + c.d2), 1e-6);
@@ -126,6 +183,13 @@
   const ShapeHandle holed = must(shape_extrude_profile(kXY, square_with_hole(a, 20, 20, 5), h, 0, 10));
   ASSERT_TRUE(holed);
   EXPECT_LT(shape_volume(holed), shape_volume(solid) - std::numbers::pi * 25 * h);
+  // The volume is the same whichever end is narrow, so points decide. The sides have moved in by
+  // about 0.18 at z = 1 and 3.35 at z = 19.
+  expect_place(holed, {1, 17, 1}, PointPlace::Inside);
+  expect_place(holed, {1, 17, 19}, PointPlace::Outside);
+  // About 6.40 from the hole's centre, where the hole's radius grows from about 5.18 to 8.35.
+  expect_place(holed, {24, 25, 1}, PointPlace::Inside);
+  expect_place(holed, {24, 25, 19}, PointPlace::Outside);
   const std::vector<Triple> origins = triples(holed);
   // One triple per face, so no face is left without an origin.
   ASSERT_EQ(origins.size(), static_cast<std::size_t>(shape_face_count(holed)));
@@ -162,6 +226,24 @@
   EXPECT_EQ(second, 4);
 }
 
+TEST(ExtrudeUnion, SpansBothSidesOfATurnedPlane) {
+  std::vector<double> list{2};
+  const std::vector<double> a = rect_profile(0, 0, 10, 10);
+  const std::vector<double> b = rect_profile(5, 5, 15, 15);
+  list.insert(list.end(), a.begin(), a.end());
+  list.insert(list.end(), b.begin(), b.end());
+  const ShapeHandle solid = must(shape_extrude_union(kUpright, list, 3, 4));
+  ASSERT_TRUE(solid);
+  EXPECT_NEAR(shape_volume(solid), 175 * 7, 1e-6);
+  expect_box(solid, {1, -1, 3, 16, 6, 18}, 1e-6);
+  // The region is symmetric about the profile point (7.5, 7.5).
+  expect_flat_face(solid, {5, 0, 0}, {8.5, 6, 10.5}, {0, 1, 0});
+  expect_flat_face(solid, {6, 0, 0}, {8.5, -1, 10.5}, {0, -1, 0});
+  // The profile point (8, 8) is in both squares, while (2, 13) is in the box but in neither.
+  expect_place(solid, {9, 0, 11}, PointPlace::Inside);
+  expect_place(solid, {3, 0, 16}, PointPlace::Outside);
+}
+
 TEST(ExtrudeUnion, OneProfileAndRefusals) {
   std::vector<double> list{1};
   const std::vector<double> p = square_with_hole(10, 5, 5, 2);
@@ -194,9 +276,7 @@
   ASSERT_GT(top, 0);
   const ShapeHandle block = must(shape_extrude_face(box, top, 5, 0));
   ASSERT_TRUE(block);
-  const std::vector<double> bb = shape_bounding_box_tight(block);
-  EXPECT_NEAR(bb[2], 4, 1e-7);
-  EXPECT_NEAR(bb[5], 9, 1e-7);
+  expect_box(block, {0, 0, 4, 10, 6, 9}, 1e-7);
   // The top face is 10 by 6 and the block 5 high. It starts at z = 4, where the box ends, and does
   // not include the box.
   EXPECT_NEAR(shape_volume(block), 300, 1e-6);
@@ -229,6 +309,37 @@
   EXPECT_EQ(error_text(shape_extrude_face(cyl, curved, 5, 0)), "plocha není rovinná");
 }
 
+TEST(ExtrudeFace, EachFaceOfABoxGoesOutwards) {
+  const double n[] = {1, 2, 3, 10, 6, 4};
+  const ShapeHandle box = must(shape_make_primitive(0, n));
+  ASSERT_TRUE(box);
+  ASSERT_EQ(shape_face_count(box), 6);
+  for (std::int32_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    const auto info = shape_face_info(box, f);
+    ASSERT_TRUE(info && std::holds_alternative<PlaneFaceInfo>(*info));
+    const PlaneFaceInfo& face = std::get<PlaneFaceInfo>(*info);
+    const ShapeHandle block = must(shape_extrude_face(box, f, 5, 1));
+    ASSERT_TRUE(block);
+    // Across the normal the block keeps the extent of the box; along it, it runs from 1 behind the
+    // face to 5 in front.
+    BoundingBox expected = {1, 2, 3, 11, 8, 7};
+    Vec3 start{}, end{}, inward{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      start[i] = face.centroid[i] - face.normal[i];
+      end[i] = face.centroid[i] + 5 * face.normal[i];
+      inward[i] = -face.normal[i];
+      if (std::abs(face.normal[i]) > 0.5) {
+        expected[i] = std::min(start[i], end[i]);
+        expected[i + 3] = std::max(start[i], end[i]);
+      }
+    }
+    expect_box(block, expected, 1e-6);
+    expect_flat_face(block, {5, 0, 0}, start, inward);
+    expect_flat_face(block, {6, 0, 0}, end, face.normal);
+  }
+}
+
 TEST(Revolve, FullTurnIsAnAnnulusWithoutEnds) {
   const double axis[] = {0, 0, 0, 0, 1, 0};
   // An angle 5e-10 short of 360 must close like a full turn, or the ring would get two end faces
@@ -252,8 +363,11 @@
   // A quarter of the full ring, whose section between radii 5 and 10 gives π · 75 and whose height
   // is 10.
   EXPECT_NEAR(shape_volume(plus), std::numbers::pi * 75 * 10 / 4, 1e-5);
-  EXPECT_NEAR(shape_bounding_box_tight(plus)[2], -10, 1e-6);
-  EXPECT_NEAR(shape_bounding_box_tight(minus)[5], 10, 1e-6);
+  expect_box(plus, {0, 0, -10, 10, 10, 0}, 1e-6);
+  expect_box(minus, {0, 0, 0, 10, 10, 10}, 1e-6);
+  // The start is the profile itself, looking back against the turn.
+  expect_flat_face(plus, {5, 0, 0}, {7.5, 5, 0}, {0, 0, 1});
+  expect_flat_face(plus, {6, 0, 0}, {0, 5, -7.5}, {-1, 0, 0});
   const std::vector<Triple> origins = triples(plus);
   // Unlike a full turn, a partial one leaves both ends open to view, and each must be named once.
   EXPECT_EQ(std::count(origins.begin(), origins.end(), Triple{5, 0, 0}), 1);
@@ -269,6 +383,24 @@
   const double zero_axis[] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(error_text(shape_revolve(kXY, rect_profile(5, 0, 10, 10), zero_axis, 90)),
             "rotace: gp_Dir() - input vector has zero norm");
+}
+
+TEST(Revolve, FollowsThePlaneAndTheAxisPoint) {
+  // In x and z the profile starts along (0.8, -0.6) and ends along (-0.6, -0.8), passing -z on the
+  // way. The highest z is at the inner radius of the start, -0.6 · 5.
+  const double axis[] = {0, 0, 0, 0, 1, 0};
+  const ShapeHandle tilted = must(shape_revolve(kTilted, rect_profile(5, 0, 10, 10), axis, 90));
+  ASSERT_TRUE(tilted);
+  expect_box(tilted, {-6, 0, -10, 8, 10, -3}, 1e-6);
+  expect_flat_face(tilted, {5, 0, 0}, {6, 5, -4.5}, {0.6, 0, 0.8});
+  expect_flat_face(tilted, {6, 0, 0}, {-4.5, 5, -6}, {-0.8, 0, 0.6});
+
+  // An axis through x = 3 leaves the radii 2 and 7.
+  const double moved_axis[] = {3, 0, 0, 0, 1, 0};
+  const ShapeHandle ring = must(shape_revolve(kXY, rect_profile(5, 0, 10, 10), moved_axis, 360));
+  ASSERT_TRUE(ring);
+  EXPECT_NEAR(shape_volume(ring), std::numbers::pi * (49 - 4) * 10, 1e-5);
+  expect_box(ring, {-4, 0, -7, 10, 10, 7}, 1e-6);
 }
 
 TEST(Revolve, EdgeOnTheAxisLeavesNoUnnamedFace) {
